When loading has been turned off with cfg_disable_load and a configuration data file is then read directly through cfg_read_file, a CMSG record that names a setting is reported as referencing an undefined CSETTING, even when that setting stands earlier in the same file. The report is an error, so a correct data file counts against the error limit. CMSG pairs should be checked against the records read so far, whether or not loading is on. Pairs that really are undefined must still be reported, and queries made with loading off must still answer as if there were no data.

The fault lies in how add_cmsg resolves the pairs of a CMSG record. For each pair it calls cfg_find_setting and then cfg_find_value, which are the public queries. Both start with ensure_loaded, because a caller from outside may ask before any file has been read. add_cmsg is in a different position: it runs in the middle of a read and wants to search the records that are already in memory, not to ask whether data is available.

To get past that check, add_cmsg sets is_ready to true before its lookups and back to false after them. This stops the queries from starting a second reading, but it deals with only one of the two conditions. The comment at cfg_disable_load says that ensure_loaded tests load_enabled first. With load_enabled false, the value of is_ready therefore makes no difference, and both queries return null for every name.

Take a file read with loading off that defines a setting MODE with the mask 0C, gives it a value SLOW with the bits 04, and then has the line CMSG:MODE=SLOW:1500. Under the present lines cfg_find_setting returns null for MODE, so add_cmsg prints that the record references undefined CSETTING (MODE), clears complete and drops the record. The setting is there, one or two lines above. Under the new lines MODE and SLOW are both found, nothing is printed, and the record is kept, because complete stays true and msgno is not 0.

A second input shows that the present message can also point to the wrong place. With the same setting and the line CMSG:MODE=FAST:1500, the real mistake is the value name FAST. Today, with loading off, the error names MODE as an undefined CSETTING and the lookup of FAST is never reached. With the new lines MODE is found, FAST is not, and the error says undefined CVALUE (FAST). That is the same report a reader of the file already gets with loading on.

This matters beyond the wording. The message is printed with type E, and the alert header says that errors are counted against the error limit. A program that turns loading off, as the code generator's option handling does through cfg_disable_load, could therefore see its error count rise because of a correct data file if it also reads one directly. Whether any program combines the two calls today still has to be checked, but both functions are public and nothing in their declarations forbids the combination.

One way to solve it would be to switch load_enabled on for the duration of add_cmsg as well, next to is_ready. I reject that. It would add a second global to save and restore around the same loop, and the old value would have to be remembered, because loading may be on or off at that point. The existing toggle is already the weak part: it makes a flag describe something that is not true in order to satisfy a check that add_cmsg never needed.

Changing the check inside ensure_loaded is no better. If it returned true whenever is_ready is set, queries would begin to answer after cfg_disable_load as soon as a file had been read. The comment at cfg_disable_load states the opposite on purpose, and callers such as the code generator probably rely on it. The condition is right for a query from outside and wrong only for a lookup made by the reader itself.

So I separate the two roles. The search itself moves into two static functions, find_setting_record and find_value_record, which look only at the registers and at the name tables and do not consult is_ready or load_enabled. cfg_find_setting and cfg_find_value become thin wrappers that call ensure_loaded first and then the matching search. add_cmsg calls the searches directly. The signatures of the public functions stay as they are, so the callers in the assembler and elsewhere need no change.

The wrappers must give exactly what the queries give now. Each of them calls ensure_loaded before anything else, so a first query still triggers the load, and a false result still gives null. The search for a setting keeps the walk over registers in their current order, with the first match winning, and skips words whose settings_tab is null. The null checks on name, setting and values_tab move along with the code they protect, so a null name still gives null after the load has been attempted.

Once add_cmsg no longer depends on is_ready, both assignments around its loop can go. This also removes a side effect: when a second file is read on top of a model that is already loaded, the flag now falls from true to false at the first CMSG record and stays there until the end of the read. Afterwards handling a CMSG record leaves the flag alone. cfg_read_file still sets it at its end, as the comment on the removed assignment already says, so the state after a finished read is the same.

Two comments need care. The one above is_ready says that add_cmsg switches it on for a moment, which becomes false, so it has to describe who sets and clears the flag instead. The one at cfg_disable_load remains true, but it should also say that a direct read still checks CMSG records against the model, since that is the distinction that went wrong. The rule that a CMSG line must come after the CSETTING and CVALUE lines it names stays in force, because the search sees only records already read.

A test should call cfg_disable_load, read a small file with one valid CMSG record through cfg_read_file, and check that alert_errorCount does not rise. The FAST variant should raise it by one, with the text naming the CVALUE. After either read, cfg_find_setting for MODE should still return null, which pins down that loading off keeps its meaning. With loading on, the same valid file should read without an error and the query should find MODE, so that the wrappers are covered as well.

@@ -19,8 +19,8 @@
 // cfg_read_file.
 const char *cfg_filename = nullptr;
 
-// Also switched on for a moment by add_cmsg in the middle of a read, so that its lookups work on
-// the partly built model.
+// Set by cfg_read_file at its end and cleared by cfg_init. It concerns the public queries only;
+// lookups made during a read search the partly built model directly and do not depend on it.
 static bool is_ready = false;
 static bool load_enabled = true;
 // Conditional messages stay off until cfg_ignore_cmsgs is called with 0.
@@ -105,7 +105,8 @@
 }
 
 // Queries then answer as if there were no data, even when a file has already been read, because
-// ensure_loaded tests this flag first.
+// ensure_loaded tests this flag first. A direct call of cfg_read_file still builds the model and
+// checks its CMSG records against it, since that does not go through the queries.
 void cfg_disable_load(void) { load_enabled = false; }
 
 bool cfg_load_enabled(void) { return load_enabled; }
@@ -192,6 +193,29 @@
   alert_printf("E", "Syntax error in \"%s\" line %u", file_label(), line);
 }
 
+// The two lookups below search the records read so far and nothing else: they neither load a file
+// nor ask whether loading is on. The reader uses them on the partly built model, and the public
+// queries use them once ensure_loaded has answered.
+
+// Setting names are kept per word, so the words are searched one by one in their current order and
+// the first match wins.
+static cfg_setting *find_setting_record(const char *name) {
+  if (name == nullptr) return nullptr;
+  for (uint32_t i = 0; i < vec_size(registers); i++) {
+    cfg_register *r = static_cast<cfg_register *>(vec_elementAt(registers, i));
+    // A word without settings has no table of names.
+    if (r->settings_tab == nullptr) continue;
+    if (void *s = hash_lookup(r->settings_tab, name)) return static_cast<cfg_setting *>(s);
+  }
+  return nullptr;
+}
+
+// A setting without values has no table of names either, and no name is found in it.
+static cfg_value *find_value_record(const cfg_setting *setting, const char *name) {
+  if (setting == nullptr || setting->values_tab == nullptr || name == nullptr) return nullptr;
+  return static_cast<cfg_value *>(hash_lookup(setting->values_tab, name));
+}
+
 static void add_cmsg(const std::string &pairs, uint32_t msgno, unsigned line) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -207,8 +231,6 @@
     syntax_error(line);
     return;
   }
-  // The lookups below must not start a second reading.
-  is_ready = true;
   cfg_cmsg *m = new cfg_cmsg{};
   m->msgno = msgno;
   m->settings = vec_new();
@@ -217,7 +239,7 @@
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
     // Only records already read can be found, so a CMSG line must come after the CSETTING and
     // CVALUE lines it names.
-    cfg_setting *s = cfg_find_setting(words[i].c_str());
+    cfg_setting *s = find_setting_record(words[i].c_str());
     if (s == nullptr) {
       alert_printf("E", "CMSG record (at %s:%u) references undefined CSETTING (%s)", file_label(),
                    line, words[i].c_str());
@@ -226,7 +248,7 @@
       // record is dropped.
       continue;
     }
-    cfg_value *v = cfg_find_value(s, words[i + 1].c_str());
+    cfg_value *v = find_value_record(s, words[i + 1].c_str());
     if (v == nullptr) {
       alert_printf("E", "CMSG record (at %s:%u) references undefined CVALUE (%s)", file_label(),
                    line, words[i + 1].c_str());
@@ -236,8 +258,6 @@
     vec_add(m->settings, s);
     vec_add(m->values, v);
   }
-  // The file is still being read; cfg_read_file sets the flag for good at its end.
-  is_ready = false;
   // A record is kept only if every pair was resolved. Message number 0 drops it without a report.
   if (complete && msgno != 0) {
     vec_add(cmsgs, m);
@@ -413,22 +433,15 @@
   return static_cast<cfg_register *>(hash_lookup(by_name, name));
 }
 
-// Setting names are kept per word, so the words are searched one by one in their current order and
-// the first match wins.
+// Null as well when there is no data to query, which includes loading being off.
 cfg_setting *cfg_find_setting(const char *name) {
-  if (!ensure_loaded() || name == nullptr) return nullptr;
-  for (uint32_t i = 0; i < vec_size(registers); i++) {
-    cfg_register *r = static_cast<cfg_register *>(vec_elementAt(registers, i));
-    if (r->settings_tab != nullptr)
-      if (void *s = hash_lookup(r->settings_tab, name)) return static_cast<cfg_setting *>(s);
-  }
-  return nullptr;
+  if (!ensure_loaded()) return nullptr;
+  return find_setting_record(name);
 }
 
 cfg_value *cfg_find_value(cfg_setting *setting, const char *name) {
-  if (!ensure_loaded() || setting == nullptr || setting->values_tab == nullptr || name == nullptr)
-    return nullptr;
-  return static_cast<cfg_value *>(hash_lookup(setting->values_tab, name));
+  if (!ensure_loaded()) return nullptr;
+  return find_value_record(setting, name);
 }
 
 // Hands out the register's own vector, not a copy; null for a word without settings.
